`ZipArchive::open` releases libzip's error object and the memory source by hand on each exit, and copies the error text before it does so. If that copy throws, both are leaked. The failure paths in this file also turn libzip errors into text in several different ways, so a new path is easy to get wrong. Rework the libzip handling so that whatever opening acquires is released on every exit, exceptions included, and libzip failures become error results in one consistent way. Callers must see the same error texts, entry names and entry order as today.

The weak spot is `ZipArchive::open`. It initialises a `zip_error_t`, creates a source over the caller's bytes and then opens an archive from that source. Each of these steps has its own release rule, and the function applies every rule by hand at each exit.

That makes three `zip_error_fini` calls in one function: one when the source cannot be created, one when the archive cannot be opened, and one on success. The failed open also needs a `zip_source_free`, and a successful open must not have one, because the archive then owns the source. All of this is correct as long as control flow reaches those calls.

Control flow can miss them. Both failure blocks first build a `std::string` through `zip_error_text` and only then call `zip_error_fini`. Building that string may allocate, and an allocation may throw. In the second block a throw skips both `zip_error_fini` and `zip_source_free`, so the error object's storage and the source are leaked. This is rare, but it happens exactly when memory is short.

The second awkwardness is how errors become results. `open` goes through `zip_error_text` and a named local, `declared_size` and `open_entry` wrap `zip_strerror(archive_.get())`, and `EntryReader::read` wraps `zip_error_strerror(error)`. They all mean the same thing, namely libzip's own description as the failed result, but a reader has to check each spelling to be sure of that.

I want ownership to be carried by types. A small class, `ScopedZipError`, calls `zip_error_init` in its constructor and `zip_error_fini` in its destructor. It is not copyable, because two copies would both release the same storage. The source goes into a `std::unique_ptr` whose deleter calls `zip_source_free`, in the same way as the header already holds the archive and the entry file through a `Closer`.

I could instead keep the manual calls and reorder them so that nothing throws in between. That does not work well here, because the text belongs to the error object and has to be copied before `zip_error_fini`. A `try` block around the copy would work, but it would add another exit to maintain. Destructors cover the return and the exception with the same code.

The ownership transfer needs the most care. While `zip_open_from_source` runs, the handle owns the source. If the call returns null, the handle still owns it and frees it when `open` returns. If the call succeeds, the archive is the owner, so I call `release()` on the handle straight after the null check. Without that call the source would be freed by the handle while the archive still uses it. I cast the result to void to show that dropping the pointer is deliberate.

Between the successful open and `out.archive_.reset(archive)` there is only the `release()` call and the default construction of an empty `ZipArchive`. Neither allocates, so the raw `archive` pointer is not exposed to an exception. Copying the names does allocate, and by then `out` owns the archive, as it does today.

For the errors I use one name, `zip_failure`, with two overloads. The first takes a `zip_error_t*` and returns `std::unexpected<Message>` holding a copy of the description. The second takes the archive, fetches its error with `zip_get_error` and forwards to the first. `zip_strerror` on an archive describes that same stored error, so the texts from `declared_size` and `open_entry` do not change. The returned object owns a string, and it is built before the locals of `open` are destroyed, so no result points into released memory.

`EntryReader::read` keeps its `zip_error_t*` local, because the `EINTR` check needs it. Only the final return goes through `zip_failure(error)`. The retry condition stays as it is, since its behaviour is a separate matter from ownership and reporting.

I also move the loop over the names into a helper, `entry_names`, so that `open` reads as acquire, hand over, copy names. The loop must stay exactly equivalent: a null name is stored as an empty string and never skipped. `ooxml_reader.cpp` takes a position from `archive_entry_index` over these names and passes it to `open_entry`, so a skipped name would make every later lookup open the wrong entry.

Two inputs show what stays and what changes. For the five bytes `hello`, the present code creates a source of size 5, fails in `zip_open_from_source`, copies the text, and calls `zip_error_fini` and `zip_source_free` once each. The new code returns the same text and makes the same two calls from destructors. If the copy of the text throws, the present code makes neither call, and the new code still makes both. For an archive of three entries where libzip gives no name for the second, say `a.xml`, null and `b.xml`, the names are `a.xml`, an empty string and `b.xml` before and after, and `b.xml` stays at index 2.

The new names all live in the unnamed namespace, so the header's declarations and every caller compile unchanged. The code now names `std::unique_ptr`, `std::unexpected<Message>` and `std::vector` in its own helpers, so I include `<memory>`, `<expected>`, `<string>` and `<vector>` directly. `zip_error_text` has no use left once `open` returns through `zip_failure`, and it was local to this file, so it goes.

A test should pin down that bytes which are no ZIP give a non-empty error, that a valid archive lists its names in archive order, and that an entry can still be opened and read after `open` has returned. That last case would expose a missing `release()`, most clearly under an address sanitizer. A leak checker over the failed open covers the other side. The throwing copy is harder to reach and would need an allocator that fails on demand, so there I would rely on the destructors being easy to verify by reading.

@@ -5,6 +5,10 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <expected>
+#include <memory>
+#include <string>
+#include <vector>
 #include "core/metadata_tag_sheet_import/text_format.h"
 
 namespace corv::metadata_tag_sheet_import::detail {
@@ -15,7 +19,44 @@
 // libzip's entry index, which the lookups at the end rely on. Readers count the bytes they deliver
 // and fail past their limit. Errors come back as text, and the caller's bytes must outlive the
 // archive.
-std::string zip_error_text(zip_error_t* error) { return zip_error_strerror(error); }
+
+// The error object that libzip fills in while there is no archive yet to hold it; released with
+// its scope.
+class ScopedZipError {
+ public:
+  ScopedZipError() { zip_error_init(&error_); }
+  ~ScopedZipError() { zip_error_fini(&error_); }
+  ScopedZipError(const ScopedZipError&) = delete;
+  ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+// Owns a source until an archive takes it over.
+struct SourceCloser {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, SourceCloser>;
+
+// libzip's description as a failed result. The text is a copy, so it outlives the error object.
+std::unexpected<Message> zip_failure(zip_error_t* error) {
+  return std::unexpected<Message>(zip_error_strerror(error));
+}
+std::unexpected<Message> zip_failure(zip_t* archive) { return zip_failure(zip_get_error(archive)); }
+
+std::vector<std::string> entry_names(zip_t* archive) {
+  std::vector<std::string> names;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    // A null name is kept as an empty one so that later names stay at their ZIP index.
+    names.emplace_back(name != nullptr ? name : "");
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -27,40 +68,25 @@
 }
 
 Expected<ZipArchive> ZipArchive::open(std::string_view bytes) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ScopedZipError error;
   // The 0 tells libzip not to free the buffer, which stays the caller's and is read in place.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source == nullptr) {
-    std::string text = zip_error_text(&error);
-    zip_error_fini(&error);
-    return std::unexpected(text);
-  }
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (archive == nullptr) {
-    std::string text = zip_error_text(&error);
-    zip_error_fini(&error);
-    // A failed open does not take over the source, so it is freed here; after a successful open
-    // the archive owns it.
-    zip_source_free(source);
-    return std::unexpected(text);
-  }
-  zip_error_fini(&error);
+  SourceHandle source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+  if (source == nullptr) return zip_failure(error.get());
+  zip_t* archive = zip_open_from_source(source.get(), ZIP_RDONLY, error.get());
+  // A failed open does not take over the source, so the handle frees it on this return.
+  if (archive == nullptr) return zip_failure(error.get());
+  // After a successful open the archive owns the source, so the handle gives it up.
+  static_cast<void>(source.release());
   ZipArchive out;
   out.archive_.reset(archive);
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-    // A null name is kept as an empty one so that later names stay at their ZIP index.
-    out.names_.emplace_back(name != nullptr ? name : "");
-  }
+  out.names_ = entry_names(archive);
   return out;
 }
 
 Expected<std::uint64_t> ZipArchive::declared_size(std::uint64_t index) const {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive_.get(), index, 0, &stat) != 0) return std::unexpected(zip_strerror(archive_.get()));
+  if (zip_stat_index(archive_.get(), index, 0, &stat) != 0) return zip_failure(archive_.get());
   auto opened = open_entry(index);
   if (!opened) return std::unexpected(opened.error());
   // An entry without a recorded size counts as 0, so a total of declared sizes can fall short of
@@ -70,7 +96,7 @@
 
 Expected<EntryReader> ZipArchive::open_entry(std::uint64_t index) const {
   zip_file_t* file = zip_fopen_index(archive_.get(), index, 0);
-  if (file == nullptr) return std::unexpected(zip_strerror(archive_.get()));
+  if (file == nullptr) return zip_failure(archive_.get());
   return EntryReader(file);
 }
 
@@ -85,7 +111,7 @@
     if (got < 0) {
       zip_error_t* error = zip_file_get_error(file_.get());
       if (zip_error_code_system(error) == EINTR) continue;
-      return std::unexpected(zip_error_strerror(error));
+      return zip_failure(error);
     }
     const auto n = static_cast<std::uint64_t>(got);
     // A sum that wraps comes out smaller than before and is pinned to UINT64_MAX.
